Level measurements in the synthesizer sound tests mishandle a WAV that ends too early. One of them reports missing samples as silence, so an expectation of silence can pass on audio that is not there. The other, in the note-cutting test, reads past the end of the samples. A measurement whose stretch of time is not wholly in the file should fail and say so.

The peak of a stretch of samples is computed in two places, and neither treats a short file properly. `level_at` stops its loop at `wav.samples.size()`, so it takes the peak of whatever samples happen to remain and reports 0.0 when none do. The `peak_between` lambda in the test about cut releases has no bound at all and indexes `run.samples[i]` up to `to * kRate`. `read_wav` returns a `WavFile` with no samples when the file is missing or shorter than its header, and `render_text` only records a non-fatal failure when the command fails. The test body therefore carries on with an empty vector, and the lambda then has undefined behaviour.

Take a WAV of 20000 samples and `level_at(wav, 0.5, 0.5)`. There `end` is 22050 and the loop would start at 21940, which is already beyond the size, so the result is 0.0, exactly what a silent stretch gives. With the range checked first, the same call records a failure reading "samples 21940 to 22050 of 20000". Similarly, `peak_between(0.5, 1.0)` on 30000 samples reads indices 30000 to 44099 out of bounds today. With the check it records a failure for samples 22050 to 44100 and touches nothing outside the vector.

I want one helper, `peak_in`, which owns both the range check and the loop, with `level_at` and `peak_between` only converting seconds to sample indices. Copying the size condition from `level_at` into the lambda would stop the bad reads, but it would also spread the quieter problem: `EXPECT_LE` and `EXPECT_LT` on a peak are satisfied by 0, so a truncated file would look correct. Using `at()` would stop the reads as well, but the exception would end the test without saying which span was wanted. `ADD_FAILURE` fails the test, lets the remaining expectations run, and can print the span next to the actual sample count. Returning 0 after it is harmless because the failure is already recorded.

The lower bound needs care too. `end - 110` is unsigned, so a time of 0.001 s, where `end` is 44, wraps round to a huge index; today the loop then does not run and the level is 0.0. Requiring `begin < end` catches that case and an empty span together. `end` is exclusive, so a span that finishes exactly at `samples.size()` must stay valid, which is why the comparison is `end > wav.samples.size()`.

For spans inside the file the peak is the same as before, since the loop covers the same indices and the scaling by `32767.0 * volume` is untouched. The expectations on `run` reach at most one second, and its four eighths and half note at tempo 240 fill that second before the last release, so they should keep passing. The existing expectations already exercise the valid path, and I see no need for a separate test of the helper.

@@ -10,14 +10,24 @@
 
 constexpr double kRate = 44100.0;
 
+// Highest absolute sample from `begin` up to, not including, `end`. A span that is
+// not wholly in the file is a failure, so that missing sound never passes for silence.
+int peak_in(const WavFile& wav, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > wav.samples.size()) {
+        ADD_FAILURE() << "samples " << begin << " to " << end << " of " << wav.samples.size();
+        return 0;
+    }
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    }
+    return peak;
+}
+
 // Peak level (0 to 1 of the voice's volume) over the period before `seconds`.
 double level_at(const WavFile& wav, double seconds, double volume) {
     const auto end = static_cast<std::size_t>(seconds * kRate);
-    int peak = 0;
-    for (std::size_t i = end - 110; i < end && i < wav.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
-    }
-    return peak / (32767.0 * volume);
+    return peak_in(wav, end - 110, end) / (32767.0 * volume);
 }
 
 TEST_F(SynthTest, OneNoteGivesTheExactLengthHeaderAndPeak) {
@@ -146,12 +156,8 @@
         "tempo 240\nvoice v square volume=0.5 attack=0 release=2000\n"
         "v A4/8 C5 E5 A5 [C4 E4]/2\n");
     const auto peak_between = [&](double from, double to) {
-        int peak = 0;
-        const auto end = static_cast<std::size_t>(to * kRate);
-        for (auto i = static_cast<std::size_t>(from * kRate); i < end; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(run.samples[i])));
-        }
-        return peak;
+        return peak_in(run, static_cast<std::size_t>(from * kRate),
+                       static_cast<std::size_t>(to * kRate));
     };
     EXPECT_LE(peak_between(0.0, 0.5), 16384) << "one note at a time";
     EXPECT_LT(peak_between(0.125 - 0.001, 0.125), 16384 / 4) << "faded out, not cut with a click";
